The lock tests check that writers of two processes do not damage the file, but they do not check that a read scope keeps a second process out. They also do not check that the scope still holds after another connection of the same process is closed. That is exactly where POSIX record locks go wrong, so a regression there would pass unnoticed. Please cover both, and check that the other process carries on once the scope ends. Nested scopes in one process need a check too. The second process must not outlive a test that fails early.

The comment at the top of the file names the danger well: POSIX record locks belong to the process, so closing one connection can drop a lock that another connection still holds. The test with the second process goes at this through load. It lets the crash test's writer run beside our own connections and then looks for lost or duplicated rows. A lock that vanishes for a moment shows up there only if two writes happen to collide.

A read scope makes a stronger and simpler promise. `begin_read` holds a shared lock until `end_read`, so that several calls see one state of the file, and the engine's header speaks explicitly of other processes using the file at the same time. The existing read scope test has its `reader` and `writer` in the same process. Whatever bookkeeping the engine keeps inside a process can satisfy that test even if the record lock on the file is gone. So I want a case where the party kept out is a real second process.

The case is deterministic if I order it carefully. I start the other writer, wait until it has committed something, and open two connections in this process. I take a read scope on one and close the other inside the scope. If closing dropped the process's locks, the other writer would be free to go on, and the file would change while the scope still claims to hold it. I then wait 200 milliseconds and check that nothing moved.

How to see that nothing moved needs some thought. Scanning through the scoped connection is the natural check, and I keep it. However, the engine probably caches pages while a scope lasts, so a scan alone could return old rows from memory and hide a broken lock. I therefore also compare the file's modification time. Reading the raw bytes would be a trap: opening and closing the file from the test would itself drop the process's record locks and cause the very fault I am looking for. `fs::last_write_time` asks for the time by path without opening the file, so it is safe here.

I take the time stamp after `closing.reset()`, not before it. That way the check does not depend on whether closing a connection touches the file. It costs nothing in sensitivity, because a writer that has been let loose commits one statement after another and keeps changing the file during the wait.

Progress of the other process can be read from its rows. Statement k inserts at least one row whose text starts with `s<k>:`, and `crash::seq_of` returns that k, or 0 for any other text. The highest number in `Table1` is therefore the last statement committed. A row `s7:abc` gives 7, while a row of ours such as `mine-0-3` gives 0. Deletes do not disturb this, since a statement picks the rows it deletes from the state before it, and the rows it has just inserted stay.

The present start loop asks only whether some row has a number above 0. With `s1:` in the table it sets `started`, and it has no notion of going further. I generalise it to waiting for a statement past a given number. `writes_past(p, 0)` is the old question, with the same 2000 tries and the same 5 millisecond sleep. If the scope saw 7 as the last statement, `writes_past(p, 7)` stays false while the highest row is `s7:` and turns true with the first `s8:` row. That second use proves that the other writer was only waiting and goes on after `end_read`. Without it, a writer that had died would also leave the file unchanged and the test would pass for the wrong reason.

Two tests now need the second process, so its start and stop belong in one place. Plain helper functions would do for the happy path, but an `ASSERT_` returns from the test at once, and the new test has several of them after the spawn. An object whose destructor kills and reaps the process covers all of those exits. The present code handles one such exit by hand, with a `kill` before `ASSERT_TRUE(started)`, and it does not wait for the process there. The object is declared after the `TempDir`, so the process is gone before its folder is removed.

I keep the checks of the existing test as they are. The result of `posix_spawn` is still compared with 0, so a failed spawn still shows its error number. `stop` returns the wait status, and `WIFSIGNALED` still tells a writer that ran until we killed it from one that gave up earlier. When the spawn fails I set `pid` to 0, because its value is not reliable then, and `stop` signals only a positive `pid`. Calling `stop` twice is harmless for the same reason.

The new test checks the wait status as well. If the other writer got "database is busy" during the scope and exited, that would probably show as a normal exit and fail the check. The wait must therefore stay below the time the engine is willing to wait for a lock. I cannot take that limit from this test, so it still has to be checked, but 200 milliseconds is a modest hold.

I open the second connection before the scope begins, not inside it. A connection opened inside the scope would need a shared lock of its own while the other process is already waiting for the exclusive one. Whether a newcomer is admitted at that moment is a question of fairness that the engine's header leaves open, and this test should not decide it. Closing is the step that matters, and closing needs no lock.

The kill can hit the other writer in the middle of a statement. The file may then be half written, with a journal beside it, and opening the database is probably what rolls that back. So I open the file once before `verified` looks at it by path. That open is also an assertion, so a file that cannot be recovered is reported as such.

Nesting is the last promise worth pinning down, and the in-process test is the right home for it. Before the waiting writer starts, the reader opens an inner scope, sees `before + 1` rows and ends the inner scope. If that `end_read` released the lock outright, the writer started just afterwards would get in and `wrote` would become true too early. The check that the writer still waits already exists, so nesting needs no additional sleep and does not lengthen the time the writer is held.

@@ -1,6 +1,8 @@
 // Locks within one process: POSIX record locks belong to the process, so two
 // connections of one process must still exclude each other, and closing one
 // connection must not drop the lock another holds while a second process writes.
+// A read scope has to keep that second process out as well.
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -19,26 +21,60 @@
 
 #ifndef _WIN32
 
+// The crash test's writer as a second process, killed at the latest with this object.
+struct OtherWriter {
+    pid_t pid = 0;
+    int spawn_error = 0;
+
+    explicit OtherWriter(const std::string& path) {
+        std::vector<std::string> args = {CRASH_CHILD, path, "31", "0"};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        spawn_error = posix_spawn(&pid, CRASH_CHILD, nullptr, nullptr, argv.data(), environ);
+        if (spawn_error != 0) pid = 0;
+    }
+    ~OtherWriter() { stop(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    // Returns the wait status; 0 when there is no process left to stop.
+    int stop() {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = 0;
+        return status;
+    }
+};
+
+// The last statement of the other writer that `db` sees; 0 before its first.
+static int64_t other_seq(jet::Database& db) {
+    int64_t last = 0;
+    for (auto& [id, r] : all_rows(db.table("Table1"))) last = std::max(last, crash::seq_of(u8(r[1].text)));
+    return last;
+}
+
+// Waits for the other writer to commit a statement after `seq`; false when it does not.
+static bool writes_past(const std::string& p, int64_t seq) {
+    for (int k = 0; k < 2000; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto db = open_db(p, u"password");
+        if (db && other_seq(*db) > seq) return true;
+    }
+    return false;
+}
+
 TEST(Locks, ConnectionsOfOneProcessAndAnotherProcessWriteSafelyTogether) {
     REQUIRE_FIXTURES();
     TempDir dir;
     std::string p = copy_fixture(dir, "V2000_with-password.mdb");
-    // Another process writes all along (the crash test's writer, never killed mid-run here).
-    std::vector<std::string> args = {CRASH_CHILD, p, "31", "0"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, CRASH_CHILD, nullptr, nullptr, argv.data(), environ), 0);
+    // Another process writes all along, until our own writers are done.
+    OtherWriter other(p);
+    ASSERT_EQ(other.spawn_error, 0);
     // It takes the rows it finds at its start as its own: ours come after its first statement.
-    bool started = false;
-    for (int k = 0; k < 2000 && !started; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto db = open_db(p, u"password");
-        for (auto& [id, r] : all_rows(db->table("Table1"))) started = started || crash::seq_of(u8(r[1].text)) > 0;
-    }
-    if (!started) kill(pid, SIGKILL);
-    ASSERT_TRUE(started) << "the other writer did not start";
+    ASSERT_TRUE(writes_past(p, 0)) << "the other writer did not start";
 
     const int kEach = 150;
     std::vector<std::string> errors[2];
@@ -66,9 +102,7 @@
     a.join();
     b.join();
     c.join();
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = other.stop();
     EXPECT_TRUE(WIFSIGNALED(status)) << "the other writer ran until it was stopped (status " << status << ")";
     EXPECT_TRUE(errors[0].empty() && errors[1].empty())
         << (errors[0].empty() ? "" : errors[0][0]) << (errors[1].empty() ? "" : errors[1][0]);
@@ -88,10 +122,42 @@
     EXPECT_TRUE(verified(p, u"password"));
 }
 
+// The scope's lock holds against another process too, even when a second
+// connection of this process is closed while the scope lasts.
+TEST(Locks, ReadScopeHoldsAnotherProcessWhenAConnectionCloses) {
+    REQUIRE_FIXTURES();
+    TempDir dir;
+    std::string p = copy_fixture(dir, "V2000_with-password.mdb");
+    OtherWriter other(p);
+    ASSERT_EQ(other.spawn_error, 0);
+    ASSERT_TRUE(writes_past(p, 0)) << "the other writer did not start";
+    auto reader = open_db(p, u"password");
+    auto closing = open_db(p, u"password");
+    ASSERT_TRUE(reader && closing);
+    std::string err;
+    ASSERT_TRUE(reader->begin_read(&err)) << err;
+    int64_t seq = other_seq(*reader);
+    closing.reset();
+    // Asked by path: opening and closing the file here would itself drop record locks.
+    auto stamp = fs::last_write_time(p);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(fs::last_write_time(p) == stamp) << "the file changed inside the read scope";
+    EXPECT_EQ(other_seq(*reader), seq);
+    reader->end_read();
+    EXPECT_TRUE(writes_past(p, seq)) << "the other writer goes on after the scope";
+    reader.reset();
+    int status = other.stop();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the other writer ran until it was stopped (status " << status << ")";
+    // The kill may have hit a statement halfway: open the file once before checking it.
+    ASSERT_TRUE(open_db(p, u"password"));
+    EXPECT_TRUE(verified(p, u"password"));
+}
+
 #endif
 
 // A read scope keeps writers out until it ends; a statement inside it sees its
-// own change, and a writer waiting outside goes on as soon as the reader leaves.
+// own change, the end of a nested scope does not let writers in, and a writer
+// waiting outside goes on as soon as the reader leaves.
 TEST(Locks, ReadScopeHoldsWritersUntilItEnds) {
     REQUIRE_FIXTURES();
     TempDir dir;
@@ -106,6 +172,9 @@
                           &err))
         << err;
     EXPECT_EQ(all_rows(reader->table("Table1")).size(), before + 1);
+    ASSERT_TRUE(reader->begin_read(&err)) << err;
+    EXPECT_EQ(all_rows(reader->table("Table1")).size(), before + 1) << "seen from a nested scope";
+    reader->end_read();   // the nested one; the outer scope still holds the lock
     std::atomic<bool> wrote{false};
     std::string werr;
     std::thread w([&] {
